The ripmap tests look at too little of what they check. The 4 x 2 picture is sampled at three of its eight positions, with its lower row untouched, and the last sample of the 3 x 1 picture is skipped. A duplicated ripmap is compared at a single pixel of its full-size picture, so a copy with wrong or missing halved pictures passes. Please have these tests cover the two halved pictures completely, compare a duplicate channel by channel, and confirm that the shared and copied pictures are whole after the source nib is cleared.

The ripmap is a set of derived pictures, and a mistake in one of them is usually local: a wrong row offset, a wrong edge rule, a channel that was not copied. The present checks read single bytes through `byteAt`, so they notice such a mistake only when it falls on a chosen position. For `down`, those positions are (0, 0), (2, 0) and (3, 0), all in the upper row. If the lower row held zeros, these three expectations would still hold.

The duplicated ripmap has the larger gap. The test establishes that `copied.ImageRipmap()` is not the same reference as `list`, and then that the byte at (5, 5) of the two full-size pictures agrees. That byte is 10 * 5 + 40 * 5 = 250 in both. A duplicate that held the first channel and nothing else would pass both checks, as would one whose halved channels had the right sizes but empty contents. `CopyRipmap` is documented as producing copies of every channel, so the test should hold the nib to that.

I want a comparison that takes a whole channel at once, so I add a small helper, `rowsOf`, beside `picture` and `ramp`. It returns the samples as one inner list per row. Because the lists carry the dimensions, a channel of the wrong size fails the same comparison without any read outside it. The elements are `int` and not `uint8_t`, so that a failed comparison prints plain numbers instead of characters. The alternative is more single `byteAt` expectations, but eight of them for `down` would be harder to read than two rows of numbers, and they would not help with the duplicate, whose channels differ in size.

The expected values for `down` follow from the sampling rule that the existing comments work through. In the upper row, x = 0.5, 1.5 and 2.5 fall between two columns and give 25, 35 and 45. The position x = 3.5 is half outside and gives 152.5, which goes to 152. The lower row samples two picture rows further down, and `ramp` adds 40 per row, so its first three values are 105, 115 and 125. Its last value is not simply 80 more, because the outside neighbours stay at 255: ((110 + 255) / 2 + (150 + 255) / 2) / 2 = 192.5, which goes to 192. Today a result of 193 there would go unnoticed; with the full comparison it fails.

For the 3 x 1 picture, only the sample at (3.5, -0.5) is missing. Its upper neighbours lie outside, and its lower ones are columns 3 and 4 with 30 and 40, so the value is ((30 + 40) / 2 + 255) / 2 = 145. One more `byteAt` expectation completes that row, and the two checks already there keep their own explanations, so I do not use the helper here.

For the duplicate I walk the columns and entries of both lists together. The number of columns and the length of each column are asserted before anything is indexed, because a short duplicate must end the test and not read past a vector. Each pair of channels must then be two distinct objects with equal samples. The address check matters because a new outer list that still pointed at the old channels would satisfy every comparison of contents. The column and entry go into the failure message, since otherwise it would not say which halved picture is wrong.

After `a.clearImage()`, the test currently reads one byte from the sharing nib, the 10 at (1, 0). I keep that literal and also compare the whole picture of both nibs with a freshly built 6 x 6 `ramp`. The reference has to be built anew, because `a` no longer holds its picture at that point. `picture` returns a temporary `unique_ptr`, but `rowsOf` returns its lists by value, so nothing dangles once the statement ends.

No existing expectation is weakened: the three samples of `down` are contained in the full comparison with the same values, and the other checks remain as they are. I leave the sizes of the halved 6 x 6 pictures unstated, since the duplicate only has to match the list it came from. Whether `isRefRipmap` is false for a duplicate is probably also worth pinning down, but that concerns the nib's flags and not the contents of its pictures.

@@ -31,6 +31,17 @@
 // wider or taller one can wrap modulo 256 and upset the expected samples.
 uint8_t ramp(int32_t x, int32_t y) {
   return static_cast<uint8_t>(10 * x + 40 * y);
+}
+
+// The samples of a whole channel, one inner list per row from the top. The lists carry the size
+// too, so a channel of the wrong size compares unequal. The elements are int so that a failed
+// comparison prints numbers and not characters.
+using Rows = std::vector<std::vector<int>>;
+Rows rowsOf(const TChannel& c) {
+  Rows all(c.height());
+  for (int32_t y = 0; y < c.height(); ++y)
+    for (int32_t x = 0; x < c.width(); ++x) all[y].push_back(*c.byteAt(x, y));
+  return all;
 }
 
 }  // namespace
@@ -135,12 +146,11 @@
   EXPECT_EQ(*both.byteAt(0, 1), 105);
   EXPECT_EQ(*both.byteAt(1, 1), 125);
   const TChannel& down = *r.columns[0][1];  // 4 x 2
-  EXPECT_EQ(*down.byteAt(0, 0), 25);
   // The kept x axis samples at 2.5, between columns 2 and 3: (20 + 30 + 60 + 70) / 4 = 45, the
-  // same as both(1, 0).
-  EXPECT_EQ(*down.byteAt(2, 0), 45);
+  // same as both(1, 0). The lower row samples two picture rows further down, which adds 80.
   // (3.5, 0.5): half of it lies outside: ((30 + 255) / 2 + (70 + 255) / 2) / 2 = 152.5, to even.
-  EXPECT_EQ(*down.byteAt(3, 0), 152);
+  // (3.5, 2.5): likewise ((110 + 255) / 2 + (150 + 255) / 2) / 2 = 192.5, to even.
+  EXPECT_EQ(rowsOf(down), (Rows{{25, 35, 45, 152}, {105, 115, 125, 192}}));
   // An odd axis of 5 samples at -0.5, 1.5, 3.5.
   CPenShapeObj odd;
   odd.attachImage(picture(5, 1, ramp), false);
@@ -150,6 +160,8 @@
   EXPECT_EQ(*c1.byteAt(0, 0), 191);
   // (1.5, -0.5): row -1 outside: ((10 + 20) / 2 + 255) / 2 = 135.
   EXPECT_EQ(*c1.byteAt(1, 0), 135);
+  // (3.5, -0.5): row -1 outside again: ((30 + 40) / 2 + 255) / 2 = 145.
+  EXPECT_EQ(*c1.byteAt(2, 0), 145);
 }
 
 TEST(PenShapeObj, SharedAndCopiedRipmaps) {
@@ -165,10 +177,28 @@
   EXPECT_TRUE(shared.isRefRipmap());
   EXPECT_NE(copied.ImageRipmap(), list);
   EXPECT_EQ(*copied.Image()->byteAt(5, 5), *a.Image()->byteAt(5, 5));
+  // The duplicate has channels of its own, equal in size and samples to those of the list.
+  ASSERT_TRUE(copied.ImageRipmap());
+  const TPenRipmap& dup = *copied.ImageRipmap();
+  ASSERT_EQ(dup.columns.size(), list->columns.size());
+  for (size_t k = 0; k < dup.columns.size(); ++k) {
+    ASSERT_EQ(dup.columns[k].size(), list->columns[k].size()) << "column " << k;
+    for (size_t j = 0; j < dup.columns[k].size(); ++j) {
+      const TChannel& from = *list->columns[k][j];
+      const TChannel& to = *dup.columns[k][j];
+      EXPECT_NE(&to, &from) << "column " << k << ", entry " << j;
+      EXPECT_EQ(rowsOf(to), rowsOf(from)) << "column " << k << ", entry " << j;
+    }
+  }
   // The list outlives the nib it came from: the sharing nib still reads it.
   a.clearImage();
   ASSERT_TRUE(shared.hasImage());
   EXPECT_EQ(*shared.Image()->byteAt(1, 0), 10);
+  // Both nibs still hold the whole picture, compared with one built anew.
+  const Rows whole = rowsOf(*picture(6, 6, ramp));
+  EXPECT_EQ(rowsOf(*shared.Image()), whole);
+  ASSERT_TRUE(copied.hasImage());
+  EXPECT_EQ(rowsOf(*copied.Image()), whole);
   EXPECT_FALSE(shared.attachRipmap(nullptr, false, true));
 }
 
